The bloat tests always place the same obstacle with a radius of 40, and the obstacle's effect on the result is not checked where the placement is made. Let a test choose the radius, and check with 0, 40 and 80 that the imported path blocks the right points, that the planes stay the same, and that the mismatch byte follows the obstacle. Existing tests must keep their input.

BloatOver hands PathBloat a single placement at (x0 + 500, y0 + 700) with the radius 40 written into the array. Bloated goes through BloatOver, so a test that uses either of them can vary the world, the expected checksum and the build word, but not the obstacle. The obstacle therefore contributes a constant to every checksum. If the bloat ignored the radius, or if the obstacle somehow leaked into the planes, no comparison between two bloats could reveal it.

I make the radius a trailing parameter with default 40 on both BloatOver and the Bloated constructor. Existing calls then compile unchanged and produce the same input, which matters because a test may pin a checksum for it. I could let callers pass a whole placement array instead, but then each caller would have to keep that array alive until PathBloat returns, a lifetime that BloatOver now handles with its local array. One number is enough for what I want to check, and the position can stay fixed.

The new test first bloats with the default radius and keeps that checksum. It then bloats the same world with radii 0, 40 and 80, each time with the kept checksum as the expected one. The payload of record 8 must be byte for byte the same in all three cases, since the ground comes from the terrain and the prop planes from the outlines. The mismatch byte must be 0 for radius 40 and 1 for the other two, because the checksum joins the CRCs of the maps and the obstacles. Passing 40 explicitly also pins the default: if somebody changes it later, this case fails.

Comparing bytes alone would only show that something changed, so the test also imports each chunk and asks PathObstacleIsPointInside about two points. The first is the placement's centre, and the second lies 60 units east of it. With radius 40 the centre is inside and the second point is outside, which is the only situation the present helper can produce. With radius 80 both points are inside. With radius 0 neither is, because PathObstacleBuild documents that a placement with radius 0 becomes no obstacle. The second point is 20 units away from either circle's edge, so rounding of the stored coordinates cannot decide the result.

Radius 0 is the edge case worth keeping, since the obstacle record then probably holds only empty cells and must still import. The test asserts that both payloads were found before it compares or sums them, because the pointers in Bloated stay null when a record is missing. The mismatch expectation for 0 and 80 relies on the CRC telling the payloads apart. For a fixed world that is a fixed outcome, so the test cannot become flaky. Each imported path is destroyed at the end of its round.

@@ -24,14 +24,15 @@
 
 constexpr MapStage BLOAT = MAP_STAGE_BLOAT;
 
-// The bloat of stripped bytes over the world, with one obstacle placement.
-bool BloatOver(const ContentPathWorld& w, const ContentBytes& bytes, uint32_t word, TArray<uint8_t>* out) {
+// The bloat of stripped bytes over the world, with one obstacle placement of the given radius.
+bool BloatOver(const ContentPathWorld& w, const ContentBytes& bytes, uint32_t word,
+               TArray<uint8_t>* out, float radius = 40) {
     // The input keeps pointers to the caller's bytes and to the local placement array, so both
     // have to live until PathBloat returns. The result is false when the bloat fails, and callers
     // must look at it before reading out.
     PathBloatInput in = w.BloatInput(bytes.data(), bytes.size());
     in.buildWord      = word;
-    PathObstaclePlacement placements[] = {{{w.x0 + 500, w.y0 + 700}, 40}};
+    PathObstaclePlacement placements[] = {{{w.x0 + 500, w.y0 + 700}, radius}};
     in.placements     = placements;
     in.placementCount = 1;
     MsProgress progress;
@@ -65,8 +66,8 @@
     // cannot pass for a match or a mismatch.
     uint8_t         mismatch = 0xFF;
 
-    Bloated(const ContentPathWorld& w, uint32_t expected, uint32_t word = 0) {
-        ok = BloatOver(w, StrippedOf(w, expected), word, &out);
+    Bloated(const ContentPathWorld& w, uint32_t expected, uint32_t word = 0, float radius = 40) {
+        ok = BloatOver(w, StrippedOf(w, expected), word, &out, radius);
         if (!ok)
             return;
         const uint8_t* p   = out.Ptr() + PATH_HEADER_BYTES;
@@ -137,6 +138,35 @@
     Bloated differs(changed, checksum);
     ASSERT_TRUE(differs.ok);
     EXPECT_EQ(differs.mismatch, 1);
+}
+
+// The obstacle's radius reaches the imported grid and the checksum but not the planes, and a
+// radius of 0 places no obstacle.
+TEST(PathBloat, ObstacleRadiusChangesTheObstaclesAndNotThePlanes) {
+    const ContentPathWorld world = World(5, 64, 48, 6);
+    const GridRect         rect  = {world.x0, world.y0, world.x1, world.y1};
+    // Where BloatOver puts its placement.
+    const Vec2 centre = {world.x0 + 500, world.y0 + 700};
+    Bloated    usual(world, 0);
+    ASSERT_TRUE(usual.ok);
+    ASSERT_TRUE(usual.maps && usual.obstacles);
+    const uint32_t checksum = usual.Checksum(CRC_PATH_TABLE);
+    for (float radius : {0.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(radius);
+        Bloated built(world, checksum, 0, radius);
+        ASSERT_TRUE(built.ok);
+        ASSERT_TRUE(built.maps && built.obstacles);
+        ASSERT_EQ(built.mapsBytes, usual.mapsBytes);
+        EXPECT_EQ(0, std::memcmp(built.maps, usual.maps, usual.mapsBytes));
+        // The expected checksum is that of the default radius, 40.
+        EXPECT_EQ(built.mismatch, radius != 40);
+        PathState* path = PathImport(rect, built.out.Ptr(), built.out.Count(), nullptr);
+        ASSERT_NE(path, nullptr);
+        const PathObstacleGrid& grid = path->staticData->obstacles;
+        EXPECT_EQ(PathObstacleIsPointInside(grid, rect, centre), radius > 0);
+        EXPECT_EQ(PathObstacleIsPointInside(grid, rect, {centre.x + 60, centre.y}), radius > 60);
+        PathDestroy(path);
+    }
 }
 
 // A stripped chunk damaged in each of the bloat's reads fails it with one
